Under the subtle policy, the rotate motion turns a symbol through 0.35 of a turn and then snaps back to its starting angle at the end of each period. The setting meant to be calmer therefore shows a hard jump every six seconds, which full motion does not have. Subtle rotation should instead rock the symbol gently to both sides of its rest angle, without a jump where one period meets the next, and never turn faster than it does today. The period stays the same, and full rotation keeps its present results.

The rotate case computes `2 * kPi * p * a`, where `p` is the phase within the period and `a` is the amplitude. At amplitude 1 this is a seamless loop, because the angle approaches a whole turn just as the phase wraps to 0, and a whole turn looks the same as none. Under the subtle policy the amplitude is `kSubtleAmplitude`, 0.35, so the angle climbs to about 2.2 radians and then drops to 0. The comment in that case even says so: 0.35 of a turn, then back to the start.

The cause is that a rotation cannot be made smaller in the same way as the others. The orbit case beside it multiplies a cosine and a sine by the amplitude, and a smaller circle still closes. Rotation grows linearly with the phase, and only a whole number of turns closes that loop. Any fraction leaves a seam, whatever value the constant has, so tuning 0.35 would not help.

I want the subtle form to be a different path: a sine sway about the rest angle. It is 0 at phase 0, reaches one side at phase 0.25, passes through rest at 0.5, reaches the other side at 0.75 and comes back to 0. Both the angle and its speed match where one period meets the next, so the wrap is invisible.

The reach needs some thought. Keeping the present arc of 0.35 of a turn and sweeping it back and forth with a sine would be too lively: the fastest moment would be about 1.1 times the speed of a full rotation, which is the wrong result for a calmer setting. With a reach of 1 radian times the amplitude, the peak speed is 2 pi times the amplitude per period. That is exactly the steady speed of the present subtle rotation, so the sway is never faster than what a viewer sees now. The reach becomes 0.35 radians, about 20 degrees to each side. I also considered slowing the turn so that it completes a whole revolution, but that would need a second period for one policy, while `motionPeriodSeconds` takes only the motion and callers probably rely on its answer.

With rotate, seed 0 and the subtle policy, the period is 6 seconds. At 5.94 seconds the phase is 0.99, and the present expression gives about 2.177 radians; at 6 seconds it gives 0, a jump of roughly 125 degrees within 0.06 seconds. The sway gives about -0.022 at 5.94 seconds and 0 at 6. At 1.5 seconds the result goes from about 0.550 to 0.35, and at 4.5 seconds from about 1.649 to -0.35.

Full rotation keeps the same expression with the same order of operations, so at 1.5 seconds with seed 0 it still gives about 1.571. The seed goes on shifting the phase before either path is chosen, so subtle symbols with different seeds still sway out of step. Because the sway lives in a small helper that takes the `MotionPhase` and the policy, the rotate case remains a single assignment. The comments that describe the subtle policy and the rotate period should also mention the sway.

One thing callers will notice is that a subtle rotation can now be negative, which the present expression does not produce for a phase between 0 and 1. A renderer that feeds the angle into an ordinary rotation transform should handle that without trouble, but it is worth checking that nothing downstream clamps the angle at 0 or assumes that it only grows within a period.

Tests should pin the subtle angle with seed 0 at 1.5 and 4.5 seconds as 0.35 and -0.35, and near 0 at 3 seconds, within a small tolerance because the sine of pi is not exactly 0 in floating point. A further check should compare times just before and just after 6 seconds and require the angles to be close, since that is the behaviour that matters most. A full rotation at a quarter period should remain a quarter turn. Any existing expectation for subtle rotation that was derived from the linear formula would have to be looked at first.

@@ -3,6 +3,9 @@
  * for a light effect. Both routes share one phase calculation, and effectKind splits them: motions
  * with a non-zero kind go to the shader parameters, the others to the displacement. Nothing is
  * remembered between calls, so equal inputs give equal results.
+ *
+ * The subtle policy lowers the amplitude of a motion. A rotation also changes its path there: it
+ * sways about the rest angle, because a part of a turn would not join up with the next period.
  */
 #include "stickers/led_symbol_motion.h"
 
@@ -14,6 +17,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kSubtleAmplitude = 0.35;
+// How far a sway leans to each side at amplitude 1, in radians. With 1 radian its fastest moment
+// turns at 2 pi radians per period, the steady speed of a whole rotation, so the amplitude alone
+// decides how much calmer a sway is than a full turn.
+constexpr double kSwayRadians = 1.0;
 
 // The shader kind of a light motion; 0 for the others.
 std::uint32_t effectKind(LEDSymbolMotion motion) {
@@ -61,6 +68,18 @@
                      policy == LEDSymbolMotionPolicy::subtle ? kSubtleAmplitude : 1.0};
 }
 
+// The angle of the rotate motion in radians.
+double rotationAt(const MotionPhase& at, LEDSymbolMotionPolicy policy) {
+  if (policy == LEDSymbolMotionPolicy::subtle) {
+    // Leans to one side, passes the rest angle at phase 0.5, leans to the other side and returns.
+    // Angle and speed agree at both ends of the period, so the wrap does not show. The peaks are
+    // 0.35 at phase 0.25 and -0.35 at phase 0.75.
+    return kSwayRadians * at.amplitude * std::sin(2 * kPi * at.phase);
+  }
+  // A whole turn ends where it starts, so the angle can simply grow with the phase.
+  return 2 * kPi * at.phase * at.amplitude;
+}
+
 }  // namespace
 
 bool allowsMotion(LEDSymbolMotionPolicy policy, bool hasMotion) {
@@ -80,6 +99,7 @@
     case LEDSymbolMotion::bounce:
       return 1.2;
     case LEDSymbolMotion::rotate:
+      // One whole turn, or under the subtle policy one sway to both sides and back.
       return 6.0;
     case LEDSymbolMotion::orbit:
       return 4.0;
@@ -113,8 +133,9 @@
       break;
     }
     case LEDSymbolMotion::rotate:
-      // Under the subtle policy: 0.35 of a turn, then back to the start.
-      d.rotation = 2 * kPi * p * a;
+      // Turns all the way round, or sways about the rest angle under the subtle policy, where the
+      // rotation is negative for half of the period.
+      d.rotation = rotationAt(*at, policy);
       break;
     case LEDSymbolMotion::orbit:
       // Traces a circle of radius 0.02 times the amplitude, so phase 0 is already displaced along
